The DPC tests let several faults through. Recorded runs drop the second system argument, and only the thread of the last run is kept, so a lost argument or an earlier run on the wrong thread goes unnoticed. There is also no coverage of a DPC that is removed and queued again, a DPC that queues itself from its own routine, a periodic timer, or a timer cancelled before it is due. Please have the tests check both arguments and the thread of every recorded run, and cover those four cases, because drivers depend on this behaviour.

The weakness starts in what a run leaves behind. RecordRoutine appends the DPC's number, the IRQL and the first system argument to vectors, but its fourth parameter is unnamed, so the second system argument is discarded. The thread goes into a single pointer, runs->thread, which each run overwrites. A test can only check what the record holds, so those two facts are partly or wholly out of reach.

The thread matters most in the ordering test. Four DPCs run there, and the test checks four order values and four IRQLs, yet it compares just one thread with KeGetCurrentThread(). If runs 2, 0 and 3 took place on the test thread and only run 1 on the DPC thread, the pointer would end up holding the DPC thread and EXPECT_NE would pass. With a vector of threads, the same situation puts the test thread in threads[0] and the check fails.

The second argument has a similar hole. The double-queueing test passes nullptr as the second argument in both KeInsertQueueDpc calls, so even a recorded value could not tell the first call from the second. I want the calls to carry the pairs 1 and 3, then 2 and 4. The refused call must leave no trace, so the record has to hold 1 in arguments and 3 in secondArguments. A queue that refused the second call but still overwrote the stored second argument would give 4 and be caught.

I considered turning Runs into a vector of one struct per run. That would keep the facts of a run together, but comparisons such as runs.order against {2, 0, 3, 1} would then need a projection step in every test. Parallel vectors already fit the way the tests compare whole sequences, so I keep that shape, add secondArguments, and replace the single pointer with threads.

For the threads I need two checks. The first entry must differ from the test thread, and all four entries must equal the first, because the kernel's contract is that DPCs run on the DPC thread. Reading threads[0] from an empty vector would be undefined, so an ASSERT_EQ on the size comes first. By then ReleaseDpcThread has already been called, so leaving the test early at that point does not leave the thread held.

The next gap is removal combined with queueing. I queue DPCs 0, 1 and 2 with the argument 1, remove the middle one, and queue it again with the argument 2. Taking the middle one means the removal has to join a neighbour on each side. The expected order is 0, 2, 1 and the expected arguments are 1, 1, 2. If the removed DPC kept its old place the order would read 0, 1, 2, and if it kept its old argument the last value would be 1.

A DPC that queues itself is a pattern drivers use for follow-up work, and it depends on the DPC no longer counting as queued once its routine runs. The kernel header describes Inserted as non-zero while the DPC sits in the queue, so a running DPC should be accepted again. If the flag were cleared only after the routine returned, the insert would be refused and the follow-up run would simply be missing.

To cover it I need a routine that records and then inserts its own DPC. It has to stop at some point, or the queue would never become idle. I let it requeue while fewer than three runs are on record, counting the runs of any DPC that shares the Runs object. With DPC 0 requeueing and DPC 1 waiting behind it, the first run leaves one record, so DPC 0 goes back in with the argument 1. DPC 1 makes it two, and the second run of DPC 0 makes it three and ends the chain.

That gives the order 0, 1, 0 and the arguments null, null, 1. Having DPC 1 in the queue is deliberate: it shows that the requeued DPC joins the back and does not run again immediately. Storing the result of the inner KeInsertQueueDpc is unnecessary, because a refused insert would leave just two runs and the order comparison would fail.

On the timer side, the present test sets a timer with KeSetTimer, advances one second and checks a single argument. Nothing there involves a period. The kernel header says the DPC is queued at each expiry and that the period is in milliseconds while the due time is in 100-ns units. Mixing up those units is an easy mistake, so the periodic test should choose values that expose it.

I use a first due time of two seconds and a period of 500 ms, then advance three seconds. The expiries fall at 2, 2.5 and 3 seconds, which are 20,000,000, 25,000,000 and 30,000,000 units after the start. Had the due time and the period been equal, a timer that reused the first interval as its period would pass. Comparing the arguments pins down the time of each expiry as well as the number of runs.

The expected argument is the low 32 bits of the expiry time, which the present test works out inline with a LARGE_INTEGER. The periodic test needs that value three times, so I move the calculation into a small helper that takes the time elapsed since the virtual start, and the existing test uses it too. The explanation of the cut to 32 bits moves with it. For one second, the helper gives exactly the value the inline code gives now.

The periodic timer lives on the test's stack, so it must be cancelled before the test returns. For that reason the checks before KeCancelTimer are EXPECT and not ASSERT, since an early return would leave the clock with a pointer to a dead timer. SetTimers should list one timer before the cancel and none after it, and a further three seconds must leave the count of runs at three.

Finally, a one-shot timer cancelled halfway to its due time should never queue its DPC. I advance half a second, cancel, and then advance a full second, which passes the original due time. An empty record at the end covers both an early expiry and a cancel that did not take effect. I leave the return value of KeCancelTimer unchecked, because the kernel header does not spell it out and the absence of a run is the behaviour I care about here. The comment at the top also gets a sentence about the routine that requeues, as it already describes how runs are recorded.

@@ -3,7 +3,8 @@
  * checks need a DPC to stay queued, so the fixture first occupies the single DPC thread with a
  * routine that spins on a flag. The test then queues or removes its own DPCs, releases the thread
  * and waits for idle. RecordRoutine notes each run in a Runs object passed as the DPC's context,
- * which the test reads once the work is finished.
+ * which the test reads once the work is finished. RequeueRoutine does the same and also queues its
+ * own DPC again.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,33 @@
   std::vector<int> order;
   std::vector<KIRQL> irqls;
   std::vector<PVOID> arguments;
-  PETHREAD thread = nullptr;
+  std::vector<PVOID> secondArguments;
+  std::vector<PETHREAD> threads;
 };
 
-void RecordRoutine(PKDPC dpc, PVOID context, PVOID argument1, PVOID) {
+void RecordRoutine(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
   auto* runs = static_cast<Runs*>(context);
   runs->order.push_back(static_cast<int>(dpc->Number));
   runs->irqls.push_back(KeGetCurrentIrql());
   runs->arguments.push_back(argument1);
-  runs->thread = KeGetCurrentThread();
+  runs->secondArguments.push_back(argument2);
+  runs->threads.push_back(KeGetCurrentThread());
+}
+
+// Queues its own DPC again while fewer than three runs, of any DPC, are on record. The number of
+// runs so far goes along as the first argument.
+void RequeueRoutine(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
+  RecordRoutine(dpc, context, argument1, argument2);
+  const ULONG_PTR count = static_cast<Runs*>(context)->order.size();
+  if (count < 3) KeInsertQueueDpc(dpc, reinterpret_cast<PVOID>(count), nullptr);
+}
+
+// The first system argument of a timer's DPC when the timer expires `elapsed` after the virtual
+// start. It carries only the low 32 bits of the expiry time.
+PVOID ExpiryArgument(LONGLONG elapsed) {
+  LARGE_INTEGER expiry;
+  expiry.QuadPart = testsupport::kVirtualStartSystemTime + elapsed;
+  return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(expiry.u.LowPart));
 }
 
 TEST_F(DpcTest, DpcQueuedTwiceBeforeItRunsRunsOnceWithTheFirstArguments) {
@@ -71,11 +90,12 @@
   KDPC dpc;
   KeInitializeDpc(&dpc, RecordRoutine, &runs);
   HoldDpcThread();
-  EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), nullptr));
-  EXPECT_FALSE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(2), nullptr)) << "already queued";
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(3)));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(2), reinterpret_cast<PVOID>(4))) << "already queued";
   ReleaseDpcThread();
   EXPECT_EQ(runs.order.size(), 1u);
   EXPECT_EQ(runs.arguments, (std::vector<PVOID>{reinterpret_cast<PVOID>(1)}));
+  EXPECT_EQ(runs.secondArguments, (std::vector<PVOID>{reinterpret_cast<PVOID>(3)}));
   // Inserted was cleared when the DPC left the queue, so this insert succeeds without another
   // KeInitializeDpc.
   EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "once run it can be queued again";
@@ -100,7 +120,10 @@
   EXPECT_EQ(runs.order, (std::vector<int>{2, 0, 3, 1}));
   // The parentheses build four copies of DISPATCH_LEVEL; braces would build a list of two values.
   EXPECT_EQ(runs.irqls, (std::vector<KIRQL>(4, DISPATCH_LEVEL)));
-  EXPECT_NE(runs.thread, KeGetCurrentThread());
+  ASSERT_EQ(runs.threads.size(), 4u);
+  EXPECT_NE(runs.threads[0], KeGetCurrentThread());
+  // Every run is compared, so a single one on another thread shows.
+  EXPECT_EQ(runs.threads, (std::vector<PETHREAD>(4, runs.threads[0])));
 }
 
 TEST_F(DpcTest, RemovedDpcDoesNotRun) {
@@ -114,6 +137,39 @@
   EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
   ReleaseDpcThread();
   EXPECT_TRUE(runs.order.empty());
+}
+
+TEST_F(DpcTest, DpcRemovedAndQueuedAgainRunsBehindTheOthers) {
+  Runs runs;
+  KDPC dpcs[3];
+  HoldDpcThread();
+  for (int i = 0; i < 3; i++) {
+    KeInitializeDpc(&dpcs[i], RecordRoutine, &runs);
+    dpcs[i].Number = static_cast<USHORT>(i);
+    KeInsertQueueDpc(&dpcs[i], reinterpret_cast<PVOID>(1), nullptr);
+  }
+  // The middle one, so that the removal has to join a neighbour on each side.
+  EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[1]));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpcs[1], reinterpret_cast<PVOID>(2), nullptr));
+  ReleaseDpcThread();
+  EXPECT_EQ(runs.order, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(runs.arguments, (std::vector<PVOID>{reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(1),
+                                                reinterpret_cast<PVOID>(2)}));
+}
+
+TEST_F(DpcTest, DpcQueuedFromItsOwnRoutineRunsAgainBehindTheOthers) {
+  Runs runs;
+  KDPC again;
+  KDPC other;
+  KeInitializeDpc(&again, RequeueRoutine, &runs);
+  KeInitializeDpc(&other, RecordRoutine, &runs);
+  other.Number = 1;
+  HoldDpcThread();
+  KeInsertQueueDpc(&again, nullptr, nullptr);
+  KeInsertQueueDpc(&other, nullptr, nullptr);
+  ReleaseDpcThread();
+  EXPECT_EQ(runs.order, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(runs.arguments, (std::vector<PVOID>{nullptr, nullptr, reinterpret_cast<PVOID>(1)}));
 }
 
 TEST_F(DpcTest, TimerQueuesItsDpcWithTheSystemTimeOfExpiry) {
@@ -125,11 +181,43 @@
   KeSetTimer(&timer, testsupport::RelativeTime(ntctl::kClockSecond), &dpc);
   ntctl::AdvanceClock(ntctl::kClockSecond);
   ASSERT_EQ(runs.arguments.size(), 1u);
-  LARGE_INTEGER expiry;
-  expiry.QuadPart = testsupport::kVirtualStartSystemTime + ntctl::kClockSecond;
-  // The first system argument carries only the low 32 bits of the expiry time, so the expected
-  // value is cut down the same way.
-  EXPECT_EQ(runs.arguments[0], reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(expiry.u.LowPart)));
+  EXPECT_EQ(runs.arguments[0], ExpiryArgument(ntctl::kClockSecond));
+}
+
+TEST_F(DpcTest, PeriodicTimerQueuesItsDpcAtEachExpiryUntilCancelled) {
+  Runs runs;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, RecordRoutine, &runs);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  // The period, in milliseconds, differs from the first due time, so neither can pass for the
+  // other.
+  KeSetTimerEx(&timer, testsupport::RelativeTime(2 * ntctl::kClockSecond), 500, &dpc);
+  ntctl::AdvanceClock(3 * ntctl::kClockSecond);
+  const std::vector<PVOID> expected{ExpiryArgument(2 * ntctl::kClockSecond),
+                                    ExpiryArgument(2 * ntctl::kClockSecond + 500 * ntctl::kClockMillisecond),
+                                    ExpiryArgument(3 * ntctl::kClockSecond)};
+  // No ASSERT before the cancel, since the timer must not outlive this function on the clock.
+  EXPECT_EQ(runs.arguments, expected);
+  EXPECT_EQ(ntctl::SetTimers().size(), 1u) << "a periodic timer stays set when it expires";
+  KeCancelTimer(&timer);
+  EXPECT_TRUE(ntctl::SetTimers().empty());
+  ntctl::AdvanceClock(3 * ntctl::kClockSecond);
+  EXPECT_EQ(runs.arguments.size(), 3u);
+}
+
+TEST_F(DpcTest, TimerCancelledBeforeItIsDueDoesNotQueueItsDpc) {
+  Runs runs;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, RecordRoutine, &runs);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  KeSetTimer(&timer, testsupport::RelativeTime(ntctl::kClockSecond), &dpc);
+  ntctl::AdvanceClock(ntctl::kClockSecond / 2);
+  KeCancelTimer(&timer);
+  // Goes past the original due time.
+  ntctl::AdvanceClock(ntctl::kClockSecond);
+  EXPECT_TRUE(runs.order.empty());
 }
 
 TEST_F(DpcTest, QueuedDpcsAreListedWithTheirRoutinesUntilTheyRun) {
